The burst test sends all 300 mixed requests from one thread, so nothing here checks that answers stay complete and correctly matched when several threads call the engine at the same time. Please cover a burst sent by several concurrent callers, held to the same checks as the present one, and keep the single-caller burst as it is. The test should also fail clearly when two requests end up with the same code and id, and when a request gets no answer while another gets two, it should name both.

The test starts a FakeHttpServer and a TAPIInterface, and then one loop runs i from 0 to 299 on the test's own thread. Each pass, except those that call ReadMsgIM and take the id it returns, uses the id 1000 + i, and every pass notes the answer it expects in a map keyed by code and id. After that the test waits for the answers, releases the engine and compares what the recorder saw with the map. The checks are strict, but they are only ever applied to requests that arrive one after another from a single thread.

That leaves out a situation the engine is built for. TAPIInterface.h documents how long returned texts stay valid per calling thread, which only makes sense if a program may call the facade from several threads. THttpRequestService keeps its queue behind a mutex, and its four workers take packets from it. Callers that queue at the same moment are where a packet could be lost, answered twice or given another request's id, and this test never creates that moment.

I want the concurrent burst to meet exactly the checks the single one meets. Copying the whole test and changing its sending part would give two long bodies that drift apart. So the present body becomes two helpers. SendRequests sends a range of the burst and returns the answers it expects, and RunBurst takes the number of callers, starts the engine, has the requests sent and performs the checks. The two tests then differ only in the number they pass to RunBurst.

SendRequests keeps the loop as it stands, except that it runs from first to last - 1 instead of always covering 0 to 299. The id is still 1000 + i, so ids taken from the loop stay distinct across callers as long as the ranges do not overlap. It fills a map of its own and returns it. That way no thread writes to a map that another thread is using, and I need no lock in the test that could slow the callers down and hide a race in the engine.

RunBurst gives each caller the range from kRequests * caller / callers up to, but not including, kRequests * (caller + 1) / callers. These ranges meet without gaps or overlap for any positive number of callers, even one that does not divide 300. I choose five callers because 300 / 5 is 60. Since the six kinds rotate with i, 60 consecutive requests hold ten of each kind, so every caller sends the full mix. Handing out every fourth request to four callers would instead leave each of them with only three kinds.

As an example, take i = 200. Today the test's thread sends it with id 1200, after the 200 requests before it. With five callers, the caller with index 3 covers 180 to 239, so it sends that same request with the same id 1200, while other threads may be sending 20, 80, 140 or 260. The expected answer for it is built by the same loop body, so both tests demand the same result for it.

The single-caller test should remain what it is, so the test's own thread acts as caller 0 and only the remaining callers get a std::thread. With callers equal to 1, no thread is created, the range is 0 to 299 and the sending happens on the thread that called Init and Run, as it does now. Moving even that case onto a helper thread would be a little simpler, but it would quietly drop the case in which one thread both starts the engine and sends.

Threads started in a loop can easily finish their short work before the next one exists, and then the burst would be concurrent in name only. ServiceTestSupport.h already has Gate, so I use it here: each helper thread enters the gate, the main thread waits until callers - 1 of them are inside, and then it opens the gate and sends its own range. With one caller the wait is for zero threads and returns at once. I use EXPECT_TRUE for that wait because a fatal check would return while unjoined threads still exist, and that would terminate the process.

After the join, the partial maps are merged into one. This is where I close a gap that exists today. For ReadMsgIM the key holds the value the call returns, so the engine decides it. If two such calls returned the same value, the second entry would simply overwrite the first. The map would then hold 299 entries, and the wait would end at 299 answers although 300 requests were sent.

What follows in that case depends on timing. If both answers arrive in time, the count of two for that key fails the test. If the second one is still queued when Release runs, it is probably freed without an answer, because the request service is documented to do that on Stop. In that event 299 keys match 299 expected ones and the test passes with a request unanswered. Under the new lines the merged map has 299 entries, the comparison with kRequests fails, and the message says that two requests share a code and id.

The wait itself therefore has to count requests rather than map entries, so it now needs 300 answers. In a healthy run both numbers are 300 and nothing changes. The size check is an EXPECT, so after a collision the test still goes on to wait for all the answers and compare them, which gives more to work with than stopping at once. The time limit stays at 60 seconds, since the concurrent burst holds the same number of requests as the single one.

The last loop also says less than it could. Suppose one request is answered twice and another not at all. The wait is satisfied, because 300 answers have come. Today the size check reports 299 against 300, and the loop over seen names only the request with two answers. By going through expected and looking up each key in seen, the test reports a count of 2 for the one and 0 for the other. An unexpected key already stops the test earlier, so going through expected misses no key. The lookup may insert zeros into seen, but only after the sizes have been compared.

Running two engines in one process should be fine. RunBurst clears the recorder first, has a server and a facade of its own, and releases the engine before its checks, as the present test does. The expectation of four run reports should not depend on who sends the requests, so I keep it for both tests. The one assumption I cannot derive from the present test is that ReadMsgIM hands out distinct ids to concurrent callers. It probably draws them from a shared counter that is safe for this, and the size check now pins it down.

I considered checking on the server's side as well that every HTTP request arrived exactly once. That would be a claim about the HTTP client, for instance whether it ever repeats an attempt, and this test is about answers. What it should pin down is that 300 requests give 300 distinct keys, that each key gets one correct answer whether one thread or five send them, and that callbacks never overlap.

@@ -4,7 +4,9 @@
 
 #include <map>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "ServiceTestSupport.h"
 #include "core/TEngineCore.h"
@@ -16,6 +18,12 @@
 // that a slow GET's reply carries in its b field.
 constexpr int kSlowMs = 150;
 
+// Requests in one burst, however many callers share them.
+constexpr int kRequests = 300;
+
+// Threads of the concurrent burst; each sends 60 requests in a row, ten of each kind.
+constexpr int kCallers = 5;
+
 // What one answer must carry: a is the expected integer result, text the expected body, and slow
 // marks the GETs whose reported elapsed time must be at least kSlowMs.
 struct Expected {
@@ -24,27 +32,18 @@
   bool slow = false;
 };
 
-TEST(ServiceBurstTest, EveryRequestOfABurstIsAnsweredExactlyOnce) {
-  CallbackRecorder::Get().Clear();
-  FakeHttpServer server;
-  server.Route("/ok", FakeReply::Json("{\"code\": 1}"));
-  server.Handle("/echo", [](const FakeRequest& r) { return FakeReply::Json(r.body); });
-  FakeReply slow = FakeReply::Text(200, "late");
-  slow.delayMs = kSlowMs;
-  server.Route("/slow", slow);
-  ASSERT_TRUE(server.Start());
+using ExpectedAnswers = std::map<std::pair<int, int>, Expected>;
 
-  TAPIInterface api;
-  api.Init();
-  api.SetCallBack(&CallbackRecorder::Callback);
-  ASSERT_EQ(api.Run(), 1);
+// Sends the requests first to last - 1 of the burst from the calling thread and returns the
+// answers they must get.
+ExpectedAnswers SendRequests(TAPIInterface& api, const FakeHttpServer& server, int first,
+                             int last) {
   TEngineCore* core = TEngineCore::Instance();
 
   // Keyed by (code, id) because each request kind answers under its own code; for ReadMsgIM the id
   // is the value that call returns, not the loop id.
-  std::map<std::pair<int, int>, Expected> expected;
-  const int kRequests = 300;
-  for (int i = 0; i < kRequests; ++i) {
+  ExpectedAnswers expected;
+  for (int i = first; i < last; ++i) {
     const int id = 1000 + i;
     // Six kinds in rotation, so 300 requests give 50 of each; case 0 hits /slow when i is a
     // multiple of 30, so 10 GETs (i = 0, 30, …, 270) are slow.
@@ -89,6 +88,48 @@
     }
   }
 
+  return expected;
+}
+
+// Runs an engine, sends it one burst shared out among the callers and checks every answer.
+void RunBurst(int callers) {
+  CallbackRecorder::Get().Clear();
+  FakeHttpServer server;
+  server.Route("/ok", FakeReply::Json("{\"code\": 1}"));
+  server.Handle("/echo", [](const FakeRequest& r) { return FakeReply::Json(r.body); });
+  FakeReply slow = FakeReply::Text(200, "late");
+  slow.delayMs = kSlowMs;
+  server.Route("/slow", slow);
+  ASSERT_TRUE(server.Start());
+
+  TAPIInterface api;
+  api.Init();
+  api.SetCallBack(&CallbackRecorder::Callback);
+  ASSERT_EQ(api.Run(), 1);
+
+  // Caller 0 is this thread; the others wait at the gate so that all send at the same time.
+  std::vector<ExpectedAnswers> sent(callers);
+  auto sendShare = [&](int caller) {
+    sent[caller] = SendRequests(api, server, kRequests * caller / callers,
+                                kRequests * (caller + 1) / callers);
+  };
+  Gate start;
+  std::vector<std::thread> others;
+  for (int caller = 1; caller < callers; ++caller) {
+    others.emplace_back([&, caller] {
+      start.Enter();
+      sendShare(caller);
+    });
+  }
+  EXPECT_TRUE(start.WaitInside(callers - 1));
+  start.Open();
+  sendShare(0);
+  for (std::thread& other : others) other.join();
+
+  ExpectedAnswers expected;
+  for (const ExpectedAnswers& part : sent) expected.insert(part.begin(), part.end());
+  EXPECT_EQ(expected.size(), static_cast<size_t>(kRequests)) << "two requests share a code and id";
+
   // Run reports are engine status, not answers, so they are left out of the count.
   auto answered = [&] {
     size_t n = 0;
@@ -96,8 +137,9 @@
       if (r.code != _EVENT_REPORT_RUN) ++n;
     return n;
   };
-  ASSERT_TRUE(WaitUntil([&] { return answered() >= expected.size(); }, std::chrono::seconds(60)))
-      << answered() << " of " << expected.size();
+  ASSERT_TRUE(WaitUntil([&] { return answered() >= static_cast<size_t>(kRequests); },
+                        std::chrono::seconds(60)))
+      << answered() << " of " << kRequests;
   // Stopping the engine afterwards must not bring a second answer for anything.
   api.Release();
 
@@ -121,10 +163,18 @@
     }
   }
   EXPECT_EQ(seen.size(), expected.size());
-  for (const auto& kv : seen) EXPECT_EQ(kv.second, 1) << kv.first.first << "/" << kv.first.second;
+  // Goes through what was sent, so that a request without an answer is named too.
+  for (const auto& kv : expected)
+    EXPECT_EQ(seen[kv.first], 1) << kv.first.first << "/" << kv.first.second;
   // The whole run, including Init, Run and Release, must produce exactly four run reports.
   EXPECT_EQ(CallbackRecorder::Get().ReportsWith(_EVENT_REPORT_RUN).size(), 4u);
   EXPECT_FALSE(CallbackRecorder::Get().SawOverlap());
 }
 
+TEST(ServiceBurstTest, EveryRequestOfABurstIsAnsweredExactlyOnce) { RunBurst(1); }
+
+TEST(ServiceBurstTest, EveryRequestOfConcurrentCallersIsAnsweredExactlyOnce) {
+  RunBurst(kCallers);
+}
+
 }  // namespace
